Tapping sign-in in the settings popup while offline starts a sign-in attempt without checking the network, and the handler tells the player nothing. Cloud save and cloud load already answer an offline player with the "no network" message. Sign-in should show that message too and not start an attempt, so the player knows why nothing happens. Sign-in with a network, cloud save and cloud load should behave as they do today.

OnClickLogin fetches GpgsManager and calls LoginGPGS if the manager exists. It never asks engine::Device::IsNetworkReachable, and it shows the player nothing itself. OnClickSave and OnClickLoad start differently: both test the network first, and when it is missing they call CallTextLog with kNotConnectNetworkText and return. An offline player therefore gets a clear answer from two of the cloud actions, while the third one begins an attempt that probably cannot succeed.

The remedy is to give sign-in the same opening step. Copying the block would make a third instance of the same four lines, so I prefer to move the test and the message into one helper in the anonymous namespace and call it from all three handlers. The helper returns true when the player is offline, and the caller then returns at once. It takes the PopupManager pointer as a parameter because OnClickSave and OnClickLoad already hold that pointer and use it again further down. The constant belongs to SetupPopup and is public, so a free function can name it with its class and the header stays as it is. I could instead pass a callback to LoginGPGS and report a failed answer, but that would tell the player only after an attempt, and a failure can have causes other than the network.

The order of the tests matters. In OnClickLogin the network comes before the lookup of GpgsManager, just as OnClickSave tests it before looking for its save service. An offline player then gets the message whether or not the game services exist. If there is no PopupManager, the message is skipped, but the helper still returns true and no sign-in starts, which matches how save and load treat a missing manager. I leave OnClickLogout alone, because signing out probably needs no connection and refusing it offline would take something away from the player.

Take a player with no network, with both managers present. Under the present lines, OnClickLogin calls LoginGPGS and no text log opens. Under the new lines, IsNetworkReachable returns false, CallTextLog receives kNotConnectNetworkText, and LoginGPGS is not called. With the network reachable, the helper returns false and LoginGPGS is called as before. For OnClickSave and OnClickLoad the offline result is the same under both versions: one CallTextLog with the same constant, then a return.

A test can switch the network off with Device::SetNetworkReachable(false), call OnClickLogin, and check that the text-log popup opens and that no sign-in is attempted. A second case without GpgsManager should still open the popup, which pins the order of the tests. A third case with the network on should open no text log and should reach LoginGPGS. The offline cases of save and load are worth checking alongside these, since they now go through the shared helper.

@@ -30,6 +30,14 @@
 namespace game {
 namespace {
 
+// The first step of everything that needs the network. Offline it tells the player so, where there
+// is a manager to show the message, and returns true: the caller then has nothing left to do.
+bool StoppedOffline(PopupManager* manager) {
+  if (engine::Device::IsNetworkReachable()) return false;
+  if (manager) manager->CallTextLog(SetupPopup::kNotConnectNetworkText);
+  return true;
+}
+
 void ShowIcon(const engine::Ref<engine::Image>& image, const std::array<std::string, 2>& pictures, bool on) {
   if (image) image->SetPicture(pictures[on ? 0 : 1]);
 }
@@ -113,6 +121,9 @@
 // The game services are joined here; this build has none, so sign-in,
 // sign-out and the cloud slot say so in the log.
 void SetupPopup::OnClickLogin() {
+  // Tested before the game services are looked up, so an offline player gets the message whether or
+  // not they are there.
+  if (StoppedOffline(Manager())) return;
   if (GpgsManager* games = GpgsManager::GetInstance()) games->LoginGPGS();
 }
 
@@ -124,10 +135,7 @@
   PopupManager* manager = Manager();
   // The network is tested first, so an offline player gets the message whether or not there is a
   // save service.
-  if (!engine::Device::IsNetworkReachable()) {
-    if (manager) manager->CallTextLog(kNotConnectNetworkText);
-    return;
-  }
+  if (StoppedOffline(manager)) return;
   GpgsSaveManager* saves = GpgsSaveManager::GetInstance();
   if (!saves) {
     engine::LogInfo("cloud save: no saved-game service, SaveData not written");
@@ -141,10 +149,7 @@
 
 void SetupPopup::OnClickLoad() {
   PopupManager* manager = Manager();
-  if (!engine::Device::IsNetworkReachable()) {
-    if (manager) manager->CallTextLog(kNotConnectNetworkText);
-    return;
-  }
+  if (StoppedOffline(manager)) return;
   GpgsManager* games = GpgsManager::GetInstance();
   bool signedIn = games && games->bLogin();
   // Not signed in, or no saved-game service to read from: nothing to load.
